Which rituals have an effect of their own is written down twice: once in the ritual dispatch of `invocation` and once in the `do_ritual` switch. If the two disagree, a chosen ritual either does nothing or is treated as a plain plea. The remaining facts of a ritual, such as its minutes, text, sacrifice and the spirit it concerns, are scattered among bare numbers. Please rework this part so that what each ritual needs and does is stated once. Adding or checking a ritual should mean looking in one place. Everything a player or caller sees must stay as it is today.

The ritual code knows its rituals only by bare numbers, and it knows them in several places. `invocation` tests `n == 6 || n == 10 || n == 16 || n == 42` and hands those four to `do_ritual`, whose switch has cases for the same four numbers. Nothing ties the two lists together except whoever edits them.

Drift between the lists fails silently in both directions. If a number is added only to the condition in `invocation`, `do_ritual` reaches `default: return` and the player gets no effect and no message, while `invocation` still answers 1. If it is added only to the switch, `invocation` goes on to the favour path and calls `supernatural_please` with it, so the new effect never runs from there.

The rest of `invocation` has the same weakness in a milder form. Rituals 1 and 2 each have a line for their sacrifice, ritual 4 has a block for its ten minutes and its text `SLEEPP.RIT`, and a conditional expression further down says that 1 and 4 please spirit 1 while every other ritual pleases all. To learn what ritual 4 is, I have to collect three separate tests.

I want one table with a row per ritual: its number, whose standing it concerns, its minutes, its text file, a function that checks whether it can go on, and a function for its effect. The presence of an effect then decides the route. `invocation` asks the row instead of keeping its own list, so the two lists become one and can't disagree.

A smaller fix would be a helper that answers whether a number is one of the four. That removes one copy of the condition but still leaves the helper and the switch to be kept in step. Moving the favour rituals into the switch as well would give one list, but `do_ritual` is public and does nothing today for a number such as 4. It should keep doing nothing, so a table that both functions read suits better.

The trap ritual shapes the function types. It first lets the player pick a square, finds the trap there, and only then spends time and changes that trap's count. So the readiness function answers an int: a negative number means the ritual stops here, and anything else is the target passed on to the effect. The other rituals answer 0 and ignore it. This avoids a file-level variable that carries the trap index between two functions.

The order of steps has to stay exact. For ritual 42 the map is drawn and the notes shown before `ritual_requirements` runs, because that call spends the 15 minutes, lowers the standing and shows the text. For ritual 6 the hour is checked before any of that. In the new `do_ritual` readiness always comes first, then `ritual_requirements`, then the effect, which is the order each case has now. The trap index is held across the spent time just as it is today.

The column for whose standing is concerned needs a careful comment, because it has two uses. For a ritual with an effect it goes to `ritual_requirements`, which lowers that standing by 4. For a ritual that only asks favour it goes to `supernatural_please`. I considered two columns, but no row would fill both: the hunt and trap effects ask for favour themselves with a fixed argument. One column with its meaning written beside it is enough.

Spending the minutes is also written twice: `ritual_requirements` and the ritual 4 block both call `Heading` and then `basicspend` with `RITUAL_PERFORMING`. I share that in one small function which answers true at once when the minutes are 0 or less. That matches the present `minutes > 0` guard, and ritual 10 with its 0 minutes still skips both calls.

Take ritual 6 chosen at hour 9. Today `invocation` matches the condition, `do_ritual` finds the hour above 8, shows `RITUAL_EARLY_MORNING` and returns, and `invocation` gives 1. With the table, the row for 6 has an effect, so `do_ritual` runs, its readiness function shows the same note and answers -1, nothing is spent, and `invocation` gives 1. At hour 8 both versions go on to `HUNT.RIT` with 15 minutes, and then give TRACKING 30 for 240 minutes.

Take ritual 4 with its counter at 0. Today it spends 10 minutes, shows `SLEEPP.RIT`, checks `TASK_SPIRITS` and calls `supernatural_please(1, 4)`, which sets the counter to 200. That call answers 1, so `TASK_FOREST_SPIRIT` is checked too. The new row gives the same 10, the same file and the same who of 1, so the calls come in the same order. If the time is not spent, both versions stop before the text and `invocation` still gives 1.

Numbers without a row need a defined answer, because `invocation` accepts everything from 0 to 250. They get a plain rule with no sacrifice, no minutes, no file and no effect, pleasing all. That is what ritual 17 gets today: the `TASK_SPIRITS` check, then `supernatural_please(0, 17)`, then either the second task check or `RITUAL_MEANINGLESS`. Numbers above 250 or below zero are turned away before the table is asked.

`supernatural_please` keeps its logic, but its comparisons with 0, 2 and 4 should use the same names as the table, as should the who values 0, 1 and 2. The values stay the same, which matters because the tests call it with plain numbers and the ritual number is an index into `Plr.ritual_counter`. Those indices are probably part of the saved character, so I don't renumber anything.

Existing tests already call `do_ritual(6)`, `supernatural_please` and `invocation`, and they should pass untouched. New cases worth having would call `do_ritual(4)` and expect no change of counter or contacts, pick a square without a trap for ritual 42 and expect no standing lost, and choose a ritual without a row to check that it still reaches the favour path. A refused sacrifice for ritual 1 should also leave `spirit_contacts` alone while `invocation` answers 1.

@@ -2,6 +2,7 @@
 // spirit of the forest. Each keeps a mood toward the player in "v" records of the map's data pool;
 // the nearest record of a spirit is the one that counts. Once an hour a spirit may show itself to a
 // player who did what calls it, and at night one who has had many contacts feels their mood.
+// What each ritual of the rituals page needs and does stands in one table, ritual_rules.
 #include "activities/spirits.h"
 
 #include <cctype>
@@ -45,7 +46,9 @@
 #include "core/worldservices.h"
 
 // RITUAL_COUNTERS is how many of the player's ritual counters are used. A counter from 1 to
-// RITUAL_MEANINGFUL_MAX is pending, and RITUAL_DONE marks a ritual already done.
+// RITUAL_MEANINGFUL_MAX is pending, and RITUAL_DONE marks a ritual already done. RITNUM_* are the
+// rituals' own numbers, which also index the counters; STANDING_* say whose standing is meant, as
+// supernatural_modify takes it.
 enum {
     MEANS_MAID_FIRE = 25,          // the fire of seven spruce twigs
     MEANS_WATER_FOLK = 135,        // naked on a lone rock at midnight
@@ -63,6 +66,10 @@
     SPEND_QUESTION = 4, SLEEP_SPIRITS = 7,
     RITUAL_COUNTERS = 100, RITUAL_MEANINGFUL_MAX = 199, RITUAL_FAVOUR = 5, RITUAL_DONE = 200,
     RITUAL_NONE = 1000, RITUAL_PLAIN_MAX = 250,
+    RITNUM_UNCOUNTED = 0,          // a plea that always pays, whatever the counters say
+    RITNUM_SACRIFICE = 1, RITNUM_OFFERING = 2, RITNUM_SLEEP = 4,
+    RITNUM_HUNT = 6, RITNUM_BLOOD = 10, RITNUM_NSAFE = 16, RITNUM_TRAP = 42,
+    STANDING_BOTH = 0, STANDING_FOREST = 1, STANDING_WATER = 2,
 };
 
 // ---- where and when a spirit shows itself ---------------------------------------------------------
@@ -303,17 +310,21 @@
     freescr("ritual");
 }
 
+// True once the minutes of a ritual are spent; a ritual of 0 minutes takes no time.
+static bool ritual_time_spent(int minutes) {
+    if (minutes <= 0) return true;
+    Heading();
+    return basicspend(minutes, MSG("RITUAL_PERFORMING")) != 0;
+}
+
 int ritual_requirements(int who, int world_only, int minutes, const char *file) {
     // When world_only is 1, the ritual can be done only on the world map.
     if (world_only == 1 && !bigmap()) {
         Note(spirit_words("RITUAL_WORLD_ONLY"));
         return 0;
     }
-    if (minutes > 0) {
-        Heading();
-        // When the time is not spent, the ritual is not done and gives 0.
-        if (!basicspend(minutes, MSG("RITUAL_PERFORMING"))) return 0;
-    }
+    // When the time is not spent, the ritual is not done and gives 0.
+    if (!ritual_time_spent(minutes)) return 0;
     // The spirit's standing drops by 4 before the ritual text is shown.
     supernatural_modify(who, -4);
     perform_ritual(file);
@@ -351,19 +362,19 @@
     // Rituals without a counter write to a local byte instead, which is then always 0.
     uint8_t &c = ritual >= 0 && ritual < RITUAL_COUNTERS ? Plr.ritual_counter[ritual] : none;
     int change = 0;
-    if (ritual == 0) {
+    if (ritual == RITNUM_UNCOUNTED) {
         change = 1;
-    } else if (ritual == 4) {
-        // Ritual 4 counts only once. Repeating it gives 1 with no change and no contact.
+    } else if (ritual == RITNUM_SLEEP) {
+        // This ritual counts only once. Repeating it gives 1 with no change and no contact.
         if (c >= RITUAL_DONE) return 1;
         c = RITUAL_DONE;
     } else {
-        // Ritual 2 clears the first pending counter it finds and sets its own counter to
+        // The offering clears the first pending counter it finds and sets its own counter to
         // RITUAL_FAVOUR.
-        if (ritual == 2)
+        if (ritual == RITNUM_OFFERING)
             for (int i = 0; i < RITUAL_COUNTERS; i++)
                 if (Plr.ritual_counter[i] >= 1 && Plr.ritual_counter[i] <= RITUAL_MEANINGFUL_MAX) {
-                    Plr.ritual_counter[2] = RITUAL_FAVOUR;
+                    Plr.ritual_counter[RITNUM_OFFERING] = RITUAL_FAVOUR;
                     Plr.ritual_counter[i] = 0;
                     break;
                 }
@@ -378,51 +389,98 @@
     }
     // A `who` of 1 or 2 changes that one spirit, 0 changes all ten, and any other value changes
     // none.
-    if (who == 1 || who == 2) supernatural_modify(who, change);
-    else if (who == 0)
+    if (who == STANDING_FOREST || who == STANDING_WATER) supernatural_modify(who, change);
+    else if (who == STANDING_BOTH)
         for (int k = 0; k < 10; k++) supernatural_modify(k, change);
     Plr.spirit_contacts++;
     return 1;
 }
 
+// One ritual of the rituals page. A ritual without an effect of its own only asks for favour.
+struct RitualRule {
+    int number;
+    int who;                       // STANDING_*: lowered by a ritual with an effect, else pleased
+    int minutes;                   // 0 takes no time
+    const char *file;              // the text shown; null none
+    int (*ready)();                // what the effect works on, negative to stop; null always ready
+    void (*effect)(int target);    // null for a ritual that only asks for favour
+};
+
+static int sacrifice_ready() { return sacrificial(0) ? 0 : -1; }
+
+static int offering_ready() { return sacrificial(2) ? 0 : -1; }
+
+static int hunt_ready() {
+    // The hunting ritual can be done only from hour 4 to hour 8.
+    if (Plr.hour < 4 || Plr.hour > 8) {
+        Note(spirit_words("RITUAL_EARLY_MORNING"));
+        return -1;
+    }
+    return 0;
+}
+
+static void hunt_effect(int) {
+    supernatural_please(STANDING_FOREST, RITNUM_UNCOUNTED);
+    skill_up("TRACKING", 30, 240);
+}
+
+static void blood_effect(int) {
+    for (int s = 0; s < PLR_WOUNDS; s++) plr_set<uint8_t>(PB_W_BLEEDING + s, 0);
+}
+
+static void nsafe_effect(int) { NSAFETY = 1; }
+
+// The player chooses the trap; its place in the data pool is the target.
+static int trap_ready() {
+    ui_draw_map_view();
+    Note(spirit_words("RITUAL_SELECT_TRAP"));
+    if (!OtaKohta_Suunta("where is the trap")) return -1;
+    const int trap = get_datatype(DT_TRAP, GeneralX, GeneralY);
+    if (trap < 0) Note(spirit_words("RITUAL_NO_TRAP"));
+    return trap;
+}
+
+static void trap_effect(int trap) {
+    // The chosen trap's count is set to 3.
+    Data[trap].count = 3;
+    supernatural_please(STANDING_FOREST, RITNUM_UNCOUNTED);
+}
+
+static const RitualRule ritual_rules[] = {
+    {RITNUM_SACRIFICE, STANDING_FOREST, 0, nullptr, sacrifice_ready, nullptr},
+    {RITNUM_OFFERING, STANDING_BOTH, 0, nullptr, offering_ready, nullptr},
+    {RITNUM_SLEEP, STANDING_FOREST, 10, "SLEEPP.RIT", nullptr, nullptr},
+    {RITNUM_HUNT, STANDING_FOREST, 15, "HUNT.RIT", hunt_ready, hunt_effect},
+    {RITNUM_BLOOD, STANDING_BOTH, 0, "BLOODS.RIT", nullptr, blood_effect},
+    {RITNUM_NSAFE, STANDING_BOTH, 15, "NSAFE.RIT", nullptr, nsafe_effect},
+    {RITNUM_TRAP, STANDING_FOREST, 15, "FTRAP.RIT", trap_ready, trap_effect},
+};
+// Every ritual without a row of its own: a plea to all the spirits and nothing more.
+static const RitualRule plain_ritual = {-1, STANDING_BOTH, 0, nullptr, nullptr, nullptr};
+
+static const RitualRule &ritual_rule(int n) {
+    for (const RitualRule &r : ritual_rules)
+        if (r.number == n) return r;
+    return plain_ritual;
+}
+
+// Does a ritual that has an effect of its own; any other number does nothing.
 void do_ritual(int n) {
-    switch (n) {
-    case 6:
-        // Ritual 6 can be done only from hour 4 to hour 8.
-        if (Plr.hour < 4 || Plr.hour > 8) {
-            Note(spirit_words("RITUAL_EARLY_MORNING"));
-            return;
-        }
-        if (ritual_requirements(1, 0, 15, "HUNT.RIT")) {
-            supernatural_please(1, 0);
-            skill_up("TRACKING", 30, 240);
-        }
-        return;
-    case 10:
-        if (ritual_requirements(0, 0, 0, "BLOODS.RIT"))
-            for (int s = 0; s < PLR_WOUNDS; s++) plr_set<uint8_t>(PB_W_BLEEDING + s, 0);
-        return;
-    case 16:
-        if (ritual_requirements(0, 0, 15, "NSAFE.RIT")) NSAFETY = 1;
-        return;
-    case 42: {
-        ui_draw_map_view();
-        Note(spirit_words("RITUAL_SELECT_TRAP"));
-        if (!OtaKohta_Suunta("where is the trap")) return;
-        const int trap = get_datatype(DT_TRAP, GeneralX, GeneralY);
-        if (trap < 0) {
-            Note(spirit_words("RITUAL_NO_TRAP"));
-            return;
-        }
-        if (ritual_requirements(1, 0, 15, "FTRAP.RIT")) {
-            // The chosen trap's count is set to 3.
-            Data[trap].count = 3;
-            supernatural_please(1, 0);
-        }
-        return;
-    }
-    default: return;
-    }
+    const RitualRule &r = ritual_rule(n);
+    if (!r.effect) return;
+    const int target = r.ready ? r.ready() : 0;
+    if (target < 0) return;
+    if (ritual_requirements(r.who, 0, r.minutes, r.file)) r.effect(target);
+}
+
+// Does ritual n, whose rule r has no effect: what it needs first, then the plea itself.
+static void ask_favour(int n, const RitualRule &r) {
+    if (r.ready && r.ready() < 0) return;
+    if (!ritual_time_spent(r.minutes)) return;
+    if (r.file) perform_ritual(r.file);
+    world_services.course_task_check(TASK_SPIRITS);
+    if (supernatural_please(r.who, n)) world_services.course_task_check(TASK_FOREST_SPIRIT);
+    else Note(spirit_words("RITUAL_MEANINGLESS"));
 }
 
 int invocation() {
@@ -432,21 +490,9 @@
     game_restore();
     // Any number above 250 or below zero gives 0; every other number gives 1.
     if (n > RITUAL_PLAIN_MAX || n < 0) return 0;
-    if (n == 6 || n == 10 || n == 16 || n == 42) {
-        do_ritual(n);
-        return 1;
-    }
-    // A failed sacrifice for ritual 1 or 2 still counts as handled and gives 1.
-    if (n == 1 && !sacrificial(0)) return 1;
-    if (n == 2 && !sacrificial(2)) return 1;
-    if (n == 4) {
-        Heading();
-        if (!basicspend(10, MSG("RITUAL_PERFORMING"))) return 1;
-        perform_ritual("SLEEPP.RIT");
-    }
-    world_services.course_task_check(TASK_SPIRITS);
-    // Rituals 1 and 4 please spirit 1 only, and every other ritual pleases all of them.
-    if (supernatural_please(n == 1 || n == 4 ? 1 : 0, n)) world_services.course_task_check(TASK_FOREST_SPIRIT);
-    else Note(spirit_words("RITUAL_MEANINGLESS"));
+    // A ritual that stops early, as at a failed sacrifice, still counts as handled and gives 1.
+    const RitualRule &r = ritual_rule(n);
+    if (r.effect) do_ritual(n);
+    else ask_favour(n, r);
     return 1;
 }
